The geometry parsers read only the bare text forms, such as `{{5, 64}, {310, 48}}`. Text copied from the debugger, such as `(origin = (x = 5, y = 64), size = (width = 310, height = 48))`, silently gives all zeros, so a pasted frame looks like a real but empty rectangle.

Please make the point, size, rectangle, edge insets and affine transform parsers read this labelled form too. Each number should go to the field its label names, in whatever order the labels come. Parentheses should count as punctuation, with or without labels. Bare forms must keep reading as they do today.

The five parsers, from `CGPointFromString` to `CGAffineTransformFromString`, share one routine, `scanNumbers`. It steps over a fixed set of punctuation, namely braces, square brackets, commas, spaces, tabs and newlines, and stores each number it finds at `values[index++]`. The comment in its loop says that any other character, such as a letter, ends the scan. That rule suits the bare forms, but it shuts out every form that names its fields.

The debugger prints structures with names and parentheses. A point comes out as `(x = 1, y = 2)`, and a rectangle nests two such groups under `origin` and `size`. Neither `(` nor a letter is in the punctuation set, so the scan ends at the first character. Since the values not read stay zero, the caller gets a zero rectangle and no sign that anything went wrong. Someone who pastes a frame into a test or a tool is then looking at a plausible but wrong value.

Take `(origin = (x = 5, y = 64), size = (width = 310, height = 48))` passed to `CGRectFromString`. Under the present lines the opening `(` is not punctuation and does not begin a number, so the scan ends there with all four values at zero. The result is `{{0, 0}, {0, 0}}`. Writing the same text with braces instead of parentheses only moves the failure to the `o` of `origin`.

The smallest idea would be to treat letters and `=` as more punctuation. I reject it for two reasons. It would throw away the one piece of information that a label carries, so `{height = 20, width = 10}` would read as width 20 and height 10. It would also make arbitrary words skippable, and the tests expect `CGPointFromString("garbage"_ns)` to equal `CGPointZero`. Skipping letters would also swallow `inf` and `nan`, which are numbers in these text forms.

So a label has to be recognised as a label and tied to a position. I give `scanNumbers` a third argument, a list of `FieldLabel` entries, each holding a name and the index of the value it announces. Every parser passes its own list, because only the parser knows what its fields are called. For a point the list is `x` at 0 and `y` at 1; for insets it is `top`, `left`, `bottom` and `right`, in the order of the array that the function already returns.

The group names of a rectangle fit the same scheme without a special case. `origin` announces index 0, where `x` also lives, and `size` announces index 2, where `width` lives. When `size = (width = 310` is read, `size` moves the index to 2 and `width` moves it to 2 again, which does no harm. It also means that `(size = (3, 4), origin = (1, 2))` puts its numbers in the right places, although the inner values have no names of their own.

Recognition sits in a helper, `readLabel`. It takes a run of lower-case letters, steps over blanks, and requires an `=`. Only then does it compare the whole name with the list. If any of that fails it leaves the read pointer where it was, and the text goes on to the number reading as before. This matters for `inf` and `nan`: followed by a comma or a brace they have no `=`, so they are never mistaken for labels. An unknown name such as `foo = 1` is not consumed either, so it ends the scan as a letter does today.

Allowing labels in any order breaks the current loop condition. `index < N` works because the index only ever climbs by one per number. With `{height = 20, width = 10}`, the first label sets the index to 1, storing 20 raises it to 2, and a loop that tests the index would end before it reached `width`. I therefore count the values read separately and loop while `count < N`. Here `count` is 1 after the height, so the scan goes on, reads 10 into index 0, and the size comes out with width 10 and height 20.

Once the index can jump, the store needs a guard of its own. A label can put the index on a value that has been read already, and a bare number after the last label can leave it at `N`. I keep a `filled` flag per value and end the scan in both cases, so the first reading of a value stands and nothing is written past the array. For `{x = 1, x = 7}` the result is `(1, 0)`: the second `x` points at a filled slot, and the 7 is dropped.

For text without labels, `index` and `count` start at zero and rise together, so they are always equal. The guard can then never trigger, and `{1, 2, 3}` read as a point still gives `(1, 2)` because the loop ends after two numbers. The tests that write a rectangle or a transform and read it back should go through unchanged, since those forms contain no `=`.

Some malformed text does change its result, and I accept that. `(1, 2)` without labels gave a zero point and now gives `(1, 2)`, since parentheses have to be punctuation for the nested groups anyway. `{1, y = 3}` gave `(1, 0)` and now gives `(1, 3)`. By contrast, `{1, x = 3}` still gives `(1, 0)`, because `x` is already filled by the bare 1. I see no caller that would want zeros from the first two.

There are limits that I want to keep. Labels are case-sensitive, as the field names are, and only `=` joins a label to its value. A type name in front, as in `(CGRect) (origin = ...`, still stops the scan, because `CGRect` is neither a label nor a number. Accepting any leading word would bring back the garbage problem. Nesting stays unchecked, as the existing comment says, so a missing closing parenthesis does no harm.

The comments have to follow the behaviour. The one above `scanNumbers` speaks of reading numbers in order, and the one in the loop says that any letter ends the scan; both would become false. I also add a short comment above `CGPointFromString` about the labelled form, because a reader looks there to learn what the parsers accept. The signatures of the five parsers stay as they are, so their callers compile unchanged.

A test should pin the full rectangle text above to `CGRectMake(5, 64, 310, 48)`, plus one labelled text each for a point, a size, insets and a transform. The transform deserves its own case because `a` and `tx` check that names are matched whole. Beyond those, I would cover swapped labels in a size, a repeated label, an unknown label giving zero, and `{inf, 1}` still reading as infinity and 1. The existing round trips and the `"garbage"` case guard the bare side.

@@ -334,10 +334,47 @@
     return out;
 }
 
-// Reads the numbers of a text form in order, skipping the punctuation between them. Missing
-// numbers stay zero; anything that is not a number or the form's punctuation stops the scan.
+// A field name of the debugger's labelled form, "(x = 1, y = 2)", and the index of the value that
+// it announces. A group such as "size" announces the first of its values.
+struct FieldLabel {
+    std::string_view name;
+    std::size_t index;
+};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+bool isPunctuation(char ch)
+{
+    return isBlank(ch) || ch == '{' || ch == '}' || ch == '[' || ch == ']' || ch == '(' || ch == ')' || ch == ',';
+}
+
+// Reads a known label and the '=' after it, and moves p past both. Otherwise gives null and leaves
+// p alone, so "inf" without a '=' is still read as a number.
+const FieldLabel* readLabel(const char*& p, const char* end, std::initializer_list<FieldLabel> labels)
+{
+    const char* q = p;
+    while (q < end && *q >= 'a' && *q <= 'z')
+        ++q;
+    // The whole name has to match, so "t = 1" is not taken for "tx".
+    const std::string_view name(p, static_cast<std::size_t>(q - p));
+    while (q < end && isBlank(*q))
+        ++q;
+    if (q == end || *q != '=')
+        return nullptr;
+    for (const FieldLabel& label : labels) {
+        if (label.name == name) {
+            p = q + 1;
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the numbers of a text form, skipping the punctuation between them. Numbers fill the values
+// in order, except that a label moves to the value it names. Missing numbers stay zero; anything
+// that is not a number, a known label or punctuation stops the scan.
 template <std::size_t N>
-void scanNumbers(const Ref<NSString>& s, CGFloat (&values)[N])
+void scanNumbers(const Ref<NSString>& s, CGFloat (&values)[N], std::initializer_list<FieldLabel> labels)
 {
     // The values are zeroed first, so a null string, short text or an early stop leaves zeros in
     // the values not read.
@@ -348,15 +385,23 @@
     const std::string& text = s->utf8();
     const char* p = text.data();
     const char* end = p + text.size();
+    // Labels may come in any order, so the values read are counted apart from the index of the next
+    // one. Without labels the two are always equal.
+    bool filled[N] = {};
     std::size_t index = 0;
+    std::size_t count = 0;
     // The scan stops after N numbers and ignores the rest: "{1, 2, 3}" read as a point gives (1,
     // 2).
-    while (p < end && index < N) {
-        char ch = *p;
-        // Nesting is not checked, so "1 2" and "[[1,2" both read as (1, 2). Any other character,
-        // such as a carriage return or a letter, ends the scan below.
-        if (ch == '{' || ch == '}' || ch == '[' || ch == ']' || ch == ',' || ch == ' ' || ch == '\t' || ch == '\n') {
+    while (p < end && count < N) {
+        // Nesting is not checked, so "1 2" and "[[1,2" both read as (1, 2).
+        if (isPunctuation(*p)) {
             ++p;
+            continue;
+        }
+        // Any other text that is not a number, such as a carriage return or an unknown label, ends
+        // the scan below.
+        if (const FieldLabel* label = readLabel(p, end, labels)) {
+            index = label->index;
             continue;
         }
         const char* start = p;
@@ -373,7 +418,13 @@
         // The pointer still moves past the digits, so "1e999" reads as 0 and the scan goes on.
         if (result.ec != std::errc())
             value = 0; // out of the double's range
+        // A value is read once: "{x = 1, x = 7}" gives (1, 0). A number after the last value has no
+        // place to go, as the 5 in "{y = 2, 5}".
+        if (index >= N || filled[index])
+            return;
+        filled[index] = true;
         values[index++] = value;
+        ++count;
         p = result.ptr;
     }
 }
@@ -411,24 +462,27 @@
 
 // The writers use the shortest exact form, so a point written and read again gives back the same
 // doubles, with -0 coming back as 0.
+// These parsers also read the debugger's labelled form, with the labels in any order: "(x = 1, y =
+// 2)" and "{y = 2, x = 1}" both give (1, 2).
 CGPoint CGPointFromString(const Ref<NSString>& s)
 {
     CGFloat v[2];
-    scanNumbers(s, v);
+    scanNumbers(s, v, {{"x", 0}, {"y", 1}});
     return {v[0], v[1]};
 }
 
 CGSize CGSizeFromString(const Ref<NSString>& s)
 {
     CGFloat v[2];
-    scanNumbers(s, v);
+    scanNumbers(s, v, {{"width", 0}, {"height", 1}});
     return {v[0], v[1]};
 }
 
 CGRect CGRectFromString(const Ref<NSString>& s)
 {
     CGFloat v[4];
-    scanNumbers(s, v);
+    // The group names stand for their first value, so "(origin = (1, 2), size = (3, 4))" reads too.
+    scanNumbers(s, v, {{"origin", 0}, {"x", 0}, {"y", 1}, {"size", 2}, {"width", 2}, {"height", 3}});
     // The rectangle is built as read and not standardised, so a negative size is kept.
     return {{v[0], v[1]}, {v[2], v[3]}};
 }
@@ -436,13 +490,13 @@
 UIEdgeInsets UIEdgeInsetsFromString(const Ref<NSString>& s)
 {
     CGFloat v[4];
-    scanNumbers(s, v);
+    scanNumbers(s, v, {{"top", 0}, {"left", 1}, {"bottom", 2}, {"right", 3}});
     return {v[0], v[1], v[2], v[3]};
 }
 
 CGAffineTransform CGAffineTransformFromString(const Ref<NSString>& s)
 {
     CGFloat v[6];
-    scanNumbers(s, v);
+    scanNumbers(s, v, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"tx", 4}, {"ty", 5}});
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
